The test of clipboard copies in a lasting memory shortage can pass when a copy is wrong. The round in which no allocation fails ends without being judged. The earlier copy carries no clip box, so a leftover one cannot show up. A leftover layer record could also slip into the expected contents unnoticed. The test should catch these cases, since it guards against mixed clipboard contents.

The test puts an earlier copy on the clipboard, makes the copy under test once with memory to spare, and stores what `clipData` returns for each format in `whole`. It then repeats the copy with allocations failing from the n-th one on. The aim is to find pieces of the earlier copy that survive beside the new one, but three spots let such a fault through.

First, `earlier` puts a layer record and a picture on the clipboard, but no clip box, although `kClipFormatClipBox` is among the formats compared. A copy that fails to clear an old clip box therefore looks correct, because there is none to clear. With a box of {3, 5, 30, 20} in the earlier copy, the format holds 16 bytes beforehand. A failed copy that leaves them behind then differs from the empty `QByteArray` that the test expects. While I am in that lambda, I also test `ld` before dereferencing it, since the fixture probably returns null when the layer cannot be created.

Second, `whole` is read after `earlier()` has run, and nothing checks that its contents come from the new copy. If the canvas copy left the old layer record in place, `whole[kClipFormatLayerAttr]` would hold that record, and later rounds with the same fault would agree with it. I read the formats before the copy as well, require that each has data, and require that each differs afterwards. I prefer this to a table of the formats each copy should supply. The header says that private formats a copy does not supply are announced without data, so an absent format reads as empty, and that also differs from the earlier data. Whether the canvas copy supplies a box does not need to be settled here.

Third, when `run.injected` is 0, the loop breaks at once. Suppose the failures of the preceding rounds leave something behind that makes the copy answer false even with memory available. Today `ok` is false, the loop ends, and the test passes as long as `failed` is above 0. With the new lines, `EXPECT_TRUE(ok)` fails in that round. The round also has to show no warning and hold as much data in each format as the first copy did. I compare sizes there rather than bytes, because a layer record probably carries the state of the dither generator, which may have moved on between two copies. The sizes still show a missing or unexpected format.

The checks on rounds with an injected failure stay as they are, and they gain from the fuller earlier copy. The new expectations follow from the contract in the clipboard header: a copy is made whole, or it leaves the clipboard empty. The program should therefore satisfy them as it stands. The extra clip box is set up before `allocation_failure::arm`, so creating it is not itself subject to injected failures.

@@ -707,7 +707,9 @@
         clipboardEmpty(true);
         const auto img = picture(30, 20, 9);
         const auto ld = copiedLayer(30, 20, QStringLiteral("前の写し"));
-        return putLayerAttrToClipboard(*ld) && copyImageToClipboard32(*img, {0, 0, 30, 20});
+        // Data of every format compared below, so that whatever is left of this copy is seen.
+        return ld && putLayerAttrToClipboard(*ld) && putClipBoxToClipboard({3, 5, 30, 20}) &&
+               copyImageToClipboard32(*img, {0, 0, 30, 20});
     };
     const QString formats[] = {kClipFormatBitmap, kClipFormatLayerAttr, kClipFormatClipBox};
     for (const SCase &c : cases) {
@@ -719,9 +721,17 @@
         {
             const auto d = makeSweepDocument();
             ASSERT_TRUE(d && earlier());
+            std::map<QString, QByteArray> before;
+            for (const QString &f : formats) {
+                before[f] = clipData(f);
+                ASSERT_FALSE(before[f].isEmpty()) << f.toStdString();
+            }
             ASSERT_TRUE(c.copy(*d));
-            for (const QString &f : formats)
+            // Nothing of the earlier copy may pass for a part of this one.
+            for (const QString &f : formats) {
                 whole[f] = clipData(f);
+                EXPECT_NE(whole[f], before[f]) << f.toStdString();
+            }
         }
         ASSERT_FALSE(whole[kClipFormatBitmap].isEmpty());
         int failed = 0;
@@ -739,8 +749,15 @@
             const allocation_failure::SArmedRun run = allocation_failure::disarm();
             EXPECT_FALSE(escaped) << "failing from allocation " << n << ", std::bad_alloc left the copy";
             flushMemoryWarning();
-            if (run.injected == 0)
+            if (run.injected == 0) {
+                // Nothing failed: the copy is made as the first one was, without a word. Sizes
+                // are compared, as a layer's record carries the dither generator's state.
+                EXPECT_TRUE(ok) << "with memory to be had again";
+                EXPECT_TRUE(messages.warnings.isEmpty());
+                for (const QString &f : formats)
+                    EXPECT_EQ(clipData(f).size(), whole[f].size()) << f.toStdString();
                 break;
+            }
             ++failed;
             for (const QString &f : formats)
                 EXPECT_EQ(clipData(f), ok ? whole[f] : QByteArray())
